In the test that compares partition printouts with the tool's output, each of the six cases spells out the same two study file names. This hides what differs between cases. State the names once for that table, keeping every command line, including the one with --sujeto after the files, exactly as it is.

Each row of `cases` holds a complete argument list in `Arguments`, so "HABLA.TRN" and "HABLA.PRT" appear six times. The names never vary between rows. What does vary is the report name, the `--sujeto` option, where that option stands, the number of steps and the window. The position is the easiest of these to miss: only the `*DIA` row puts `--sujeto` after the files, and a reader has to compare long rows to notice it.

The loop already copies `Arguments` into `raw` and appends `--cp437`, so it is the natural place to append the files as well. The row then keeps what comes before the files in `Arguments` and gets a second list, `Trailing`, for what comes after them. A single options list would be shorter, but it would force one position on every row and lose the check that the option is accepted after the files. Keeping the name `Arguments` with the report as its first element also means that the failure messages, which print `c.Arguments[0]`, need no change.

The order of appending matters: first the two files, then `Trailing`, then `--cp437`. For the `*DIA` row, `raw` is now estadistica-particiones, HABLA.TRN, HABLA.PRT, --sujeto, *DIA, --cp437. With the split row, the loop builds the same six strings in the same order. For the first longitud-media row, `Trailing` is empty and `raw` is longitud-media, HABLA.TRN, HABLA.PRT, --cp437 in both forms.

The step counts and window functions stay with their rows, so each printout is still compared with the same invocation. No new case is needed, because the existing comparisons of `cp437.Status` and `cp437.Out` cover the assembled lists. If a file name were left out or the order of the two files were swapped, `RunInforme` would receive a different command line, and those checks would probably fail.

@@ -57,16 +57,17 @@
   // The key code that the partition windows take as a step to the right, to the next subject.
   const int right = 'M';
   struct Case {
-    std::vector<std::string> Arguments;
+    std::vector<std::string> Arguments;  // the report's name and what stands before the study files
+    std::vector<std::string> Trailing;   // what stands after them
     int Steps;  // Right before the print key
     void (*Window)(Application&);
   } cases[] = {
-      {{"etiquetas", "HABLA.TRN", "HABLA.PRT"}, 0, ShowLabelStatistics},
-      {{"estadistica-particiones", "HABLA.TRN", "HABLA.PRT"}, 0, ShowPartitionStatistics},
-      {{"estadistica-particiones", "--sujeto", "NINO", "HABLA.TRN", "HABLA.PRT"}, 1, ShowPartitionStatistics},
-      {{"estadistica-particiones", "HABLA.TRN", "HABLA.PRT", "--sujeto", "*DIA"}, 2, ShowPartitionStatistics},
-      {{"longitud-media", "HABLA.TRN", "HABLA.PRT"}, 0, ShowMeanLength},
-      {{"longitud-media", "--sujeto", "NINO", "HABLA.TRN", "HABLA.PRT"}, 1, ShowMeanLength},
+      {{"etiquetas"}, {}, 0, ShowLabelStatistics},
+      {{"estadistica-particiones"}, {}, 0, ShowPartitionStatistics},
+      {{"estadistica-particiones", "--sujeto", "NINO"}, {}, 1, ShowPartitionStatistics},
+      {{"estadistica-particiones"}, {"--sujeto", "*DIA"}, 2, ShowPartitionStatistics},
+      {{"longitud-media"}, {}, 0, ShowMeanLength},
+      {{"longitud-media", "--sujeto", "NINO"}, {}, 1, ShowMeanLength},
   };
   for (Case& c : cases) {
     MemoryPrinter printer;
@@ -81,6 +82,8 @@
     ASSERT_FALSE(printer.Bytes.empty()) << c.Arguments[0];
 
     std::vector<std::string> raw = c.Arguments;
+    for (const char* file : {"HABLA.TRN", "HABLA.PRT"}) raw.push_back(file);
+    raw.insert(raw.end(), c.Trailing.begin(), c.Trailing.end());
     raw.push_back("--cp437");
     const Outcome cp437 = Informe(raw);
     EXPECT_EQ(cp437.Status, 0) << cp437.Err;
